While --win-rates is running, the progress line shows only how many deals of the current game are done. A long run therefore gives no idea of how long it will take. Show a rough estimate of the time left for that game once a deal has finished.

The waiting loop wakes every 250 ms and, when progress is set, rewrites one line with the game's name, the value of done and o.count. With 25 of 100 deals finished, it prints "Klondike: 25 of 100 deals" whether those deals took two seconds or twenty minutes. Someone deciding whether to wait or to restart with a smaller count has to time the line by hand. The missing input is a start time, because nothing beside the counters records one.

I take a steady_clock reading next to the counters, before the worker lambda is defined, and extrapolate from the average pace so far: elapsed time multiplied by the remaining deals and divided by the finished ones. If those 25 deals took 10 seconds, the line gains ", about 0 min 30 s left". With 40 of 1000 deals done after 6 seconds, it gains ", about 2 min 24 s left". Measuring wall time in the waiting thread already accounts for the number of jobs. Adding up the seconds of each answer would mean dividing by the jobs and reading answers that workers may still be writing. A steady clock also ignores changes to the system time.

Before the first deal finishes there is no pace, and the division would be by zero, so the line keeps its present wording until then. I load done once per refresh, so the count shown and the estimate agree. Until now the line could only keep its length or grow, since the count only rises. An estimate can shrink, for example from "10 s left" to "9 s left", which would leave a stray character at the end. Each refresh therefore has to erase the rest of the line after its text.

The figure stays rough because deals differ in difficulty, and it covers only the game being solved, not later ones in the list. The existing tests of this command pass a null progress stream, so the new text does not reach them. A test with a string stream should avoid exact times. It could check that an estimate appears only when the count on that refresh is above zero.

@@ -140,6 +140,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = o.jobs;
+  const auto started = std::chrono::steady_clock::now();
   auto work = [&] {
     // One solver per thread, reused for all the deals that thread takes.
     solver::SeedSolver solver(solver::SearchLimits{o.budget});
@@ -157,9 +158,20 @@
     // Wakes every 250 ms to refresh the progress line, or at once when the last worker reports.
     // The workers never write to the stream themselves.
     while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; }))
-      if (progress)
-        *progress << "\r" << solver::GameName(game) << ": " << done.load() << " of " << o.count
-                  << " deals" << std::flush;
+      if (progress) {
+        const uint64_t solved = done.load();
+        *progress << "\r" << solver::GameName(game) << ": " << solved << " of " << o.count
+                  << " deals";
+        // Assumes that the remaining deals go at the average pace so far: 25 of 100 deals in 10
+        // seconds leave 30 seconds. Before the first deal is done there is no pace to go by.
+        if (solved > 0) {
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+          const uint64_t left = uint64_t(elapsed.count() * double(o.count - solved) / double(solved));
+          *progress << ", about " << left / 60 << " min " << left % 60 << " s left";
+        }
+        // The estimate can get shorter, so whatever the previous text left behind is erased.
+        *progress << "\033[K" << std::flush;
+      }
   }
   // A zero count says the work is done, but the threads must still be joined before the vector is
   // destroyed, or the program would be terminated.
